The reply fuzzer only ever calls Read, on a connection where the first piece is already waiting. Hosts mostly ask the printer something first: sendcommand_getstring and printerstatus send a query, and must first drop whatever an earlier query left unread. None of that is exercised, so a stale answer mixed into a fresh one goes unnoticed. Let the fuzzer also drive these two functions, with unread bytes already waiting and the printer answering only after it has received the query. Check both results, and name the function concerned when a result is wrong.

The harness puts the first piece into the socket pair, starts a feeder thread for the remaining pieces and makes one library call, which is Read. The text it returns is then compared with what expected computes from the same pieces. That covers receiving well, but it covers no function that sends something before it receives.

The public header makes a separate promise for the query functions. printerstatus and sendcommand_getstring, among others, first drop whatever the printer sent that nobody read, and on TCP they take only what has already arrived. Read explicitly does not do this. A harness that calls only Read can therefore never notice a broken drop. The failure would be unpleasant for a host, because the late answer to one question would be taken as the answer to the next.

I pick sendcommand_getstring and printerstatus because their results follow from the header and from the existing model. The first returns everything before the first "ENDLINE\r\n", which is the terminator that decode already knows. The second returns the first reply byte as a signed 8-bit value, and 0 for an empty reply. That fits the one-receive case with an empty terminator.

The choice of function has to come from the input. decode looks at mode % 3 to choose the terminator, and the rest of the byte matters only for the short terminator, where mode / 3 gives the length. So the first two kinds have a spare bit. I use mode % 6: the value 3 selects printerstatus and the value 4 selects sendcommand_getstring. The terminator branches stay as they are, and each query gets the terminator that matches it.

This does shift the meaning of some saved inputs. One that starts with byte 3 or 4 parses into the same pieces as before, but it now drives a query instead of Read. Bytes 0 and 1 still reach Read with the same two terminators, so neither way of reading loses its direct coverage. An extra selector byte would be worse, because it would shift the piece boundaries of every saved input.

For a query, the first piece becomes the leftover and the remaining pieces are the reply. Splitting this at the end of decode means that pieces always holds exactly what the call should see. expected can then stay as it is, and it needs no knowledge of dropped bytes. If the library fails to drop the leftover, the reply starts with bytes that the model does not contain, and the comparison catches it whenever that alters the result.

Timing is the delicate part. The leftover must be in the socket before the call, and the answer must come after the drop. If the feeder sent the answer too early, the library would rightly discard it, and the harness would report a fault that does not exist. So for a query the feeder first reads from the printer's end until the query has arrived. The drop comes before the sends, so bytes written after that point belong to the reply.

To recognise the query, I wait for the bytes ESC ! ? in the case of printerstatus, and for OUT "ENDLINE" in the case of sendcommand_getstring. I search for them in everything heard so far, because the library may split its sends. I do not insist on the line ending after them. It may arrive in a separate send, and the printer's end stays open for reading, so a late CR LF does no harm.

The wait must also end when no query comes. After the call returns, the harness shuts down the library's end, which makes the blocked recv return 0, so hear_query returns false and the feeder finishes before the join. A recv interrupted by a signal is retried. Fuzzing engines may use timer signals, and giving up there would leave the library waiting for an answer and produce a false report.

The feeder loop needs two adjustments. For Read it starts at index 1, because the first piece is already in place. For a query nothing of the reply has been sent, so it starts at index 0. The present feed is 1 for an empty terminator even when pieces is empty, which is harmless while the loop starts at 1. With a start at 0 it would index past the end, so feed becomes the smaller of 1 and the number of pieces.

Take the input byte 4, then a piece "old", then a piece "okENDLINE\r\n". Today this calls Read with the ENDLINE terminator, and the expected text is "oldok". With the new lines, "old" waits in the socket, sendcommand_getstring is called, and the second piece goes out once the query is in. The expected text is then "ok", and a library that forgets the drop returns "oldok" and aborts the run.

Take the input byte 3, then a one-byte piece "A", then a one-byte piece 0x80. Today Read does one receive and should return "A", while the second piece is not sent. With the new lines, "A" is the leftover and printerstatus should return -128. A missing drop would give 65. The cast to signed char matters here, because plain char is unsigned on some platforms and would make the model expect 128.

A query with no reply pieces is valid too. The feeder hears the query and then shuts down its sending side. For sendcommand_getstring the model finds no terminator and expects "Receive Failed\r\n". For printerstatus the model text is empty and the expected value is 0. That printerstatus treats a hang-up as an empty reply is probably so, since the header ties 0 to an empty reply and Read with an empty terminator is already expected to give an empty text here.

printerstatus returns an int, so it gets its own comparison and leaves before the code that handles a reply text, as there is nothing to release. sendcommand_getstring shares the existing text check and the existing release, because the header gives it the same ownership rules as Read. Both failure messages start with the name of the called function, and the text message also gives the leftover's size. Seeds worth keeping are the two inputs above and the bare bytes 3 and 4.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Read against a printer that sends arbitrary bytes in arbitrary pieces.
+// Read, sendcommand_getstring and printerstatus against a printer that sends
+// arbitrary bytes in arbitrary pieces.
 //
-// Input: one byte choosing the terminator ("" / "ENDLINE\r\n" / a short one
-// taken from the input), then pieces, each a 2-byte little-endian length and
+// Input: one byte choosing the call and its terminator ("" / "ENDLINE\r\n" /
+// a short one taken from the input; the two queries use the first two), then
+// pieces, each a 2-byte little-endian length and
 // that many bytes. A feeder thread writes each piece into one end of a
 // socket pair only once the library has taken everything before it, then
 // hangs up. The library's end stands in for a TCP connection.
@@ -11,6 +13,12 @@
 // receive gives the first piece as text (the only piece sent then);
 // gathering gives the text before the first terminator within the first
 // 65535 bytes, else the failure text.
+//
+// For the two queries the first piece is a leftover: it lies unread before
+// the call, which has to drop it. The other pieces are the reply, sent only
+// once the printer's end has received the query. sendcommand_getstring then
+// has to give what gathering gives, printerstatus the first byte of what one
+// receive gives.
 #include "zarn.h"
 #include "port/reply.hpp"
 
@@ -20,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +42,17 @@
 namespace {
 
 constexpr std::size_t kBuffer = 65535;
+// What sendcommand_getstring is given to send; the reply does not depend on it.
+constexpr char kCommand[] = "~!T";
+
+// The library function under test.
+enum class Call { kRead, kGetString, kStatus };
 
 struct Case {
+  Call call = Call::kRead;
   std::string terminator;
-  std::vector<std::string> pieces;
+  std::string leftover;            // unread before a query; empty for Read
+  std::vector<std::string> pieces; // what the call has to see
 };
 
 Case decode(const std::uint8_t *data, std::size_t size)
@@ -44,6 +60,11 @@
   Case c;
   std::size_t at = 0;
   const std::uint8_t mode = size > 0 ? data[at++] : 0;
+  // Each query goes with the terminator that mode % 3 gives it below.
+  if (mode % 6 == 3)
+    c.call = Call::kStatus;
+  else if (mode % 6 == 4)
+    c.call = Call::kGetString;
   if (mode % 3 == 1) {
     c.terminator = "ENDLINE\r\n";
   } else if (mode % 3 == 2) {
@@ -61,6 +82,10 @@
       c.pieces.emplace_back(reinterpret_cast<const char *>(data + at), len);
     at += len;
   }
+  if (c.call != Call::kRead && !c.pieces.empty()) {
+    c.leftover = c.pieces.front();
+    c.pieces.erase(c.pieces.begin());
+  }
   return c;
 }
 
@@ -79,6 +104,36 @@
   const std::string text = stream.substr(0, std::strlen(stream.c_str()));
   const std::size_t hit = text.find(c.terminator);
   return hit == std::string::npos ? "Receive Failed\r\n" : text.substr(0, hit);
+}
+
+const char *call_name(Call call)
+{
+  if (call == Call::kStatus)
+    return "printerstatus";
+  return call == Call::kGetString ? "sendcommand_getstring" : "Read";
+}
+
+// The bytes of a query that the printer waits for before it answers.
+const char *query_mark(Call call)
+{
+  return call == Call::kStatus ? "\x1b!?" : "OUT \"ENDLINE\"";
+}
+
+// Takes what the library sends until mark has come. False when the
+// library's end is shut down first.
+bool hear_query(int fd, const char *mark)
+{
+  std::string heard;
+  char part[256];
+  while (heard.find(mark) == std::string::npos) {
+    const ssize_t n = recv(fd, part, sizeof part, 0);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    heard.append(part, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 } // namespace
@@ -106,17 +161,25 @@
     }
     return true;
   };
-  // The first piece is in place before Read starts.
-  if (!c.pieces.empty())
+  // In place before the call starts: the leftover for a query, the first
+  // piece for Read.
+  const bool query = c.call != Call::kRead;
+  if (query)
+    send_piece(c.leftover);
+  else if (!c.pieces.empty())
     send_piece(c.pieces.front());
 
   std::atomic<bool> done{false};
   // One receive reads only the first piece: the rest is not sent, since a
   // piece sent while the receive is still copying the first one (the queue
   // already looks empty) joins it in the same receive.
-  const std::size_t feed = c.terminator.empty() ? 1 : c.pieces.size();
+  const std::size_t feed =
+      c.terminator.empty() ? std::min<std::size_t>(c.pieces.size(), 1) : c.pieces.size();
   auto feed_rest = [&] {
-    for (std::size_t i = 1; i < feed; ++i) {
+    // An answer sent before the query is in could be dropped as a leftover.
+    if (query && !hear_query(sv[1], query_mark(c.call)))
+      return;
+    for (std::size_t i = query ? 0 : 1; i < feed; ++i) {
       int unread = 1;
       while (!done.load() && ioctl(sv[0], FIONREAD, &unread) == 0 && unread > 0)
         sched_yield();
@@ -137,7 +200,14 @@
   net_socket = sv[0];
   openportStatus = 1;
   openEthernetPortResult = 1;
-  char *reply = Read(const_cast<char *>(c.terminator.c_str()));
+  char *reply = nullptr;
+  int status = 0;
+  if (c.call == Call::kStatus)
+    status = printerstatus();
+  else if (c.call == Call::kGetString)
+    reply = sendcommand_getstring(const_cast<char *>(kCommand));
+  else
+    reply = Read(const_cast<char *>(c.terminator.c_str()));
   done.store(true);
   openportStatus = 0;
   openEthernetPortResult = 0;
@@ -146,13 +216,23 @@
   close(sv[0]);
   close(sv[1]);
 
+  const std::string want = expected(c);
+  if (c.call == Call::kStatus) {
+    const int want_status = want.empty() ? 0 : static_cast<signed char>(want.front());
+    if (status != want_status) {
+      std::fprintf(stderr, "%s: %d differs from the expected %d (leftover %zu bytes)\n",
+                   call_name(c.call), status, want_status, c.leftover.size());
+      std::abort();
+    }
+    return 0;
+  }
   const std::string got = reply;
-  const std::string want = expected(c);
   if (got != want) {
     std::fprintf(stderr,
-                 "reply of %zu bytes differs from the expected %zu bytes (terminator %zu bytes, "
-                 "%zu pieces)\n",
-                 got.size(), want.size(), c.terminator.size(), c.pieces.size());
+                 "%s: reply of %zu bytes differs from the expected %zu bytes (terminator %zu "
+                 "bytes, %zu pieces, leftover %zu bytes)\n",
+                 call_name(c.call), got.size(), want.size(), c.terminator.size(), c.pieces.size(),
+                 c.leftover.size());
     std::abort();
   }
   // Only allocated replies are the caller's to release.
